In unattended mode, when someone has used the PC recently, the session starts only after the notice hook returns. A hook that hangs leaves the technician waiting without an answer, and the session neither starts nor ends. Give the notice a bounded time beyond its display limit. Once that has passed, tell the waiting technician that the notice couldn't be shown, and end the session as failed.

When the last input is more recent than kRecentInput, the code sets u_noticing_ and runs the notice hook on a detachable helper thread. The hook receives kNoticeFor, which is 10 s, as its limit, but nothing here enforces that limit. The helper posts to the loop only after notice returns, and that posted task is what calls onNotice. If the hook blocks for good, for example on a window that never closes, no task is posted, u_noticing_ stays true and the viewer gets neither a start nor a refusal.

The helper thread can't enforce the limit itself, because it is the thread that is stuck. Waiting on the event loop would stall the whole session. core::AfterFunc fits better: its task runs on the timer service's thread and only has to post to the loop. I set the deadline to kNoticeFor plus a grace period of 10 s, because opening and closing a window takes time on top of showing it, and a slow but working notice should not be cut off right at its display limit. The hook still receives kNoticeFor, so what it is asked to do doesn't change.

The main risk is a timer that fires after the notice has already been decided, since it would then end a session that was properly allowed. Stopping the timer when the hook returns covers the usual case, but the timer's task may already be queued by then. The posted task therefore checks u_noticing_ and over_ on the loop thread and does nothing if the notice is settled or the session has ended. In the opposite order, a late hook result still reaches onNotice after the session has ended. onNotice should ignore it through its own check of over_, which is worth confirming. Capturing this follows the existing pattern: it is used only inside a task the loop runs, and posting fails once the loop has ended.

An overdue notice is not a cancellation, so I don't want to report it as one. The viewer, if there still is one, is rejected with kNoticeFailedReason, and the session ends with kOutcomeFailed. A hook that returns an error still goes through onNotice as it does now. The stuck helper can't be interrupted, so its window may stay on screen, but the helper is detachable and so shouldn't hold up the session's destruction.

Take a last input 30 s ago. With a hook that never returns, the present code logs that it is showing the notice and then does nothing more for this viewer. With the deadline, the viewer is rejected and the session ends as failed after 20 s. With a hook that returns false after 10 s, onNotice(false, std::nullopt) is called in both versions, and the timer is stopped. A test should use a blocking hook and expect one rejection and one "failed" outcome, then release the hook and check that nothing further happens. Because the deadline is a constant, such a test has to wait the full 20 s.

@@ -20,6 +20,9 @@
 // Input more recent than this means someone is at the PC.
 constexpr auto kRecentInput = 120s;
 constexpr auto kNoticeFor = 10s;
+// How much longer than that the notice may take to open and close. Without an
+// outcome by then it counts as not shown, and the session ends.
+constexpr auto kNoticeGrace = 10s;
 // The company every viewer is shown with.
 constexpr char kCompany[] = "OVRIX";
 // How long the end waits for the final "leave" before the loop stops.
@@ -77,14 +80,29 @@
   } else if (*idle < kRecentInput) {
     core::Logf("last input {}s ago, showing the notice", WholeSeconds(*idle));
     u_noticing_ = true;
-    // Detachable: the notice keeps only its own hook and the loop, and
-    // reaches the session by posting, which fails once the loop has ended.
+    // A notice that never returns must not keep the technician waiting for
+    // good. The timer only posts; the outcome that reaches the loop first
+    // decides, so a timer that fires late does nothing.
+    core::Timer overdue = core::AfterFunc(kNoticeFor + kNoticeGrace, [this, loop = loop_] {
+      (void)loop->Post([this] {
+        if (!u_noticing_ || over_.load()) return;
+        u_noticing_ = false;
+        core::Logf("notice: no outcome after {}s, ending the session",
+                   WholeSeconds(kNoticeFor + kNoticeGrace));
+        if (viewer_) reject(viewer_->id, kNoticeFailedReason);
+        (void)endUnattended(kOutcomeFailed, "");
+      });
+    });
+    // Detachable: the notice keeps only its own hook, the timer's handle and
+    // the loop, and reaches the session by posting, which fails once the loop
+    // has ended.
     spawn(
-        [this, loop = loop_, notice = u.Notice, technician = u.Technician] {
+        [this, loop = loop_, notice = u.Notice, technician = u.Technician, overdue]() mutable {
           core::Result<bool> cancelled =
               notice
                   ? notice(technician, kNoticeFor)
                   : core::Result<bool>(core::Fail(core::Error::New("no way to show the notice")));
+          overdue.Stop();
           (void)loop->Post([this, cancelled = std::move(cancelled)] {
             if (cancelled) {
               onNotice(*cancelled, std::nullopt);
